The test that no coordinate is drawn without the staff's rights or the flag can pass without proving anything. It never draws the coordinate, so it would still pass if the line were never drawn at all. It also compares against a canvas that still holds the reference image, so a draw that paints nothing counts as a match. Make the test fail in both situations, and when the map has not finished loading. It should also cover a host with rights 0 and the flag on. What the map draws and the existing golden images stay as they are.

The test WithoutTheirRightsOrTheFlagNoCoordinateIsDrawn takes one image as its reference, `plain`, with the flag still off. It then draws with `host.rights` at 1 and the flag on, and again with `host.rights` at 2 and the flag off, and expects both images to equal `plain`. The two cases are well chosen, because each one withholds exactly one of the two conditions. The trouble is that every check in the test is an equality with the same image.

The first cause of weakness is that there is no positive control. Nothing in this test shows that the pointer at (300, 200) leads to a coordinate when both conditions hold. Suppose `handleDrag` stopped recording the tile under the pointer. No setting could then produce the line, all the images would match, and the test would pass while saying nothing about rights or the flag. The golden for the staff view would probably catch that, but goldens can be rewritten with MRTH_UPDATE_GOLDEN=1, and this test should stand by itself.

The second cause is the canvas. After `plain` is taken, its pixels are still in the raster, and `drawView` draws on top of them. Suppose `draw` returned early whenever the flag is on and the rights are 1. The canvas would keep the old pixels, `canvas.image()` would equal `plain`, and the check would pass on a frame that painted nothing. With a grey fill before every draw, the same fault leaves an all-grey image, which differs from a `plain` that holds the map, so the check fails.

The loading bar test already uses that remedy: it fills the canvas with 0x808080 before it draws. I move that call into a small fixture helper, `paintGrey`, and use it in both tests. The rectangle and the colour are the same as before, so the loading bar goldens see the same background. Using `Clear` in the coordinate test would also work, but zero may be what a fresh canvas already holds, while grey is easy to recognise when an image goes wrong.

A second helper, `hoveredImage`, paints the grey, moves the pointer to (300, 200), draws the view and returns the image. Moving the pointer again for each image matters, because I don't want the test to depend on whether the hovered tile is recorded while the flag is off. The pointer is neither held nor pressed, so these calls should start no drag and send no click. The plain `drawView` after `jumpTo` stays where it is, since the pointer's tile is probably worked out from the size of the view that was drawn last.

With the helper in place, the reference is taken with `host.rights` at 0 and the flag explicitly off. Next come rights 2 with the flag on, and this image, `shown`, has to differ from `plain`. I make that an ASSERT, because if the coordinate does not appear here, the later equalities are worthless. Take the fault where the tile is never recorded: today both comparisons pass, whereas with the control `shown` equals `plain` and the test stops at that point.

The refusals follow. With the flag still on, rights 0 and rights 1 must each give `plain`. Rights 0 is an ordinary player and is not tried with the flag on today, so a rights check that wrongly singled out the value 1 would slip through. Then rights 2 with the flag off must give `plain`. Finally the flag goes back on and the image must equal `shown`, which confirms that the refused draws left nothing behind that suppresses the line for staff.

One more way to pass emptily is a map that never finishes loading. The `initAndLoad` helper gives up after ten ticks without failing, and a map that is still loading draws its loading bar, which would look alike in every case. The positive control would stop the test there too, but with a misleading message about the coordinate. An ASSERT on `map.isLoaderReady()` straight after loading names the real cause.

I considered comparing `shown` with the golden of the staff view instead of requiring a difference from `plain`. That would tie this test to a file that can be regenerated, and it would duplicate the golden test. The grey fill has a cost: if `draw` left some pixels unpainted, they would be grey in every image and the comparison would not notice. That question belongs to the goldens, so I accept it here. The comment at the top of the file describes only goldens, so it gains a sentence about this comparison between images.

@@ -1,7 +1,8 @@
 // What the world map draws into a 512 x 334 component, held against
 // goldens (MRTH_UPDATE_GOLDEN=1 rewrites them): the loading bar at 0 and at
 // 66, a loaded view of the main area with its icons and labels, the same
-// view with the staff's coordinate line, and the overview.
+// view with the staff's coordinate line, and the overview. That the line
+// needs both the staff's rights and its flag is held image against image.
 #include <gtest/gtest.h>
 
 #include "WorldMapTestSupport.h"
@@ -14,6 +15,18 @@
 protected:
     void expectCanvas(const std::string& name) {
         ExpectGolden(name, ViewCanvas::Width, ViewCanvas::Height, canvas.image());
+    }
+    // Covers what an earlier draw left, so that a draw that paints nothing
+    // does not pass for one that painted the same.
+    void paintGrey() {
+        canvas.toolkit.FillRect(0, 0, ViewCanvas::Width, ViewCanvas::Height, 0x808080);
+    }
+    // The view drawn over grey with the pointer at (300, 200).
+    std::vector<std::uint32_t> hoveredImage() {
+        paintGrey();
+        map.handleDrag(300, 200, false, false);
+        drawView();
+        return canvas.image();
     }
 };
 
@@ -32,7 +45,7 @@
         test::InitWorldMapOverRig(loading, held);
         for (std::int32_t tick = 0; tick < 4; ++tick) (void)loading.getLoadingProgress();
         ASSERT_EQ(loading.loader()->progress(), c.progress);
-        canvas.toolkit.FillRect(0, 0, ViewCanvas::Width, ViewCanvas::Height, 0x808080);
+        paintGrey();
         loading.draw(0, 0, ViewCanvas::Width, ViewCanvas::Height, 0, canvas.toolkit);
         expectCanvas(c.golden);
     }
@@ -60,19 +73,34 @@
 
 TEST_F(WorldMapDrawTest, WithoutTheirRightsOrTheFlagNoCoordinateIsDrawn) {
     initAndLoad();
+    // Still loading, every image below would show the same bar.
+    ASSERT_TRUE(map.isLoaderReady());
     map.jumpTo(FirstDisplayX + 100, FirstDisplayY + 40);
     drawView();
-    map.handleDrag(300, 200, false, false);
-    drawView();
-    const std::vector<std::uint32_t> plain = canvas.image();
+    host.rights = 0;
+    map.setShowCoordinate(false);
+    const std::vector<std::uint32_t> plain = hoveredImage();
+
+    // With both there is a coordinate to miss in the images after this one.
+    host.rights = 2;
+    map.setShowCoordinate(true);
+    const std::vector<std::uint32_t> shown = hoveredImage();
+    ASSERT_NE(shown, plain);
+
+    // The flag without the rights.
+    host.rights = 0;
+    EXPECT_EQ(hoveredImage(), plain);
     host.rights = 1;
-    map.setShowCoordinate(true);
-    drawView();
-    EXPECT_EQ(canvas.image(), plain);
+    EXPECT_EQ(hoveredImage(), plain);
+
+    // The rights without the flag.
     host.rights = 2;
     map.setShowCoordinate(false);
-    drawView();
-    EXPECT_EQ(canvas.image(), plain);
+    EXPECT_EQ(hoveredImage(), plain);
+
+    // Both again: the same line comes back.
+    map.setShowCoordinate(true);
+    EXPECT_EQ(hoveredImage(), shown);
 }
 
 }  // namespace
